A stored setting longer than 10239 bytes is cut at exactly that byte when it is read. The settings text is code page 936, so the cut can fall inside a double-byte character and leave its first byte alone at the end. That stray byte shows as garbage, or joins whatever is put after it into a different character.

Please make an over-long value end on a whole character: a double-byte character that does not fit is left out entirely. This should hold for reading one key, for reading several, and for the stored value handed to WriteSettingFrom. Shorter values must read as they do now.

A read limits a value to kMaxSettingLength, and it does so in three places. FindValues assigns value.substr(0, kMaxSettingLength), ReadValues does the same with the value that Index().find returns, and StoredValue resizes to std::min(value->size(), kMaxSettingLength). All three count bytes and take no account of what the bytes mean. The text is code page 936, where a Chinese character takes two bytes, so a limit of 10239 can fall between them.

The limit is odd, so a value made purely of double-byte characters always hits the problem once it is too long. Take 5200 copies of the character D7 D3, which is 10400 bytes. Today the result is 10239 bytes: 5119 whole characters and then a lone D7. With whole-character cutting it is 10238 bytes, exactly those 5119 characters. Put one ASCII x in front and the same 5200 characters make 10401 bytes. The limit then falls after x and 5119 whole characters, so the result is 10239 bytes both today and afterwards.

The lone byte matters most when something follows it. StoredValue supplies what a write built on the stored value starts from, and the program does use WriteSettingFrom. If such a caller appended the letter A, byte 41, to a value ending in a lone D7, the two bytes would read as one unrelated character. That makes this more than a display blemish, and it is why the write path has to follow the same rule as the two reading paths.

I put the rule into one helper, ReadablePart, which takes the value and returns the part that a read gives, and I call it from all three places. Correcting each cut separately would repeat the character logic three times and let a read of a small file, a read of a large file and a stored value drift apart. Returning a std::string_view suits every caller: two assign it to a std::string, and StoredValue only needs its size for the resize it already does.

Looking only at the last byte kept is not enough to decide the cut. The second byte of a pair may itself lie in the range of first bytes, as D3 does, so a final D3 could be the end of a whole character or the start of a split one. ReadablePart therefore walks from the start of the value, stepping two bytes for a pair and one for anything else, and stops before a step that would pass the limit. A value within the limit is returned before the walk begins, so ordinary settings cost one comparison, and the walk never covers more than 10239 bytes.

Malformed text needs a defined answer too. IsDoubleByte accepts a pair only when the first byte is 81 to FE and the second is 40 to FE, except 7F. A first byte followed by, say, a digit is not a pair, so it counts as a single byte and is kept as it stands today. The walk looks one byte ahead, which is safe: it runs only when the value is longer than the limit, and the position it examines is always below the limit, so the next byte exists.

The constant kMaxSettingLength keeps its value and stays the upper bound, but a cut value can now be one byte shorter than it. A caller that took a length of exactly 10239 as the sign of a cut would notice; I know of none, though that is worth checking. Nothing here changes how a write finds its place in the file or what it puts there for a value given directly. With std::min gone from StoredValue, the algorithm header has probably lost its last use, so its include goes as well.

A test should pin down both examples above through ReadSetting and ReadSettings, and check that WriteSettingFrom passes its function the same text. It should also cover a value of exactly 10239 bytes, which must come back whole, and an over-long ASCII value, which must still give 10239 bytes. Because FindValues and the index are separate paths, the over-long double-byte value deserves a case in a file large enough to reach FindValues as well.

@@ -1,6 +1,5 @@
 #include "storage/settings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -150,6 +149,35 @@
 
 namespace {
 
+// Whether the two bytes are one double-byte character of code page 936.
+bool IsDoubleByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The part of a value that a read gives: all of it, or of a longer one the
+// whole characters that fit in kMaxSettingLength bytes. A double-byte
+// character that the limit would split is left out: its first byte alone
+// would make another character with whatever is put after it.
+std::string_view ReadablePart(std::string_view value)
+{
+    if (value.size() <= kMaxSettingLength)
+        return value;
+    // A second byte may look like a first one, so only a walk from the
+    // start tells where a character begins. The value is longer than the
+    // limit: there is always a next byte to look at.
+    std::size_t length = 0;
+    while (length < kMaxSettingLength) {
+        const std::size_t step = IsDoubleByte(value[length], value[length + 1]) ? 2 : 1;
+        if (length + step > kMaxSettingLength)
+            break;
+        length += step;
+    }
+    return value.substr(0, length);
+}
+
 // The values of the keys in the section's text, each the first of its name,
 // cut to the longest a read gives; one pass, however many keys.
 std::vector<std::string> FindValues(std::string_view text, std::span<const std::string> keys)
@@ -174,7 +202,7 @@
         if (it == wanted.end() || it->second.empty())
             return true;
         for (const std::size_t i : it->second)
-            values[i] = value.substr(0, kMaxSettingLength);
+            values[i] = ReadablePart(value);
         it->second.clear();  // the first of equal keys wins
         return --left > 0;
     });
@@ -208,7 +236,7 @@
         std::vector<std::string> values(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (const std::string* value = Index().find(path, file, read, keys[i]))
-                values[i] = value->substr(0, kMaxSettingLength);
+                values[i] = ReadablePart(*value);
         }
         return values;
     } catch (const std::bad_alloc&) {
@@ -227,7 +255,7 @@
     std::optional<std::string> value = IniGetValue(text, kSettingsSection, key);
     if (!value)
         return {};
-    value->resize(std::min(value->size(), kMaxSettingLength));
+    value->resize(ReadablePart(*value).size());
     return std::move(*value);
 }
 
